The transfer list tests say nothing about what happens to the remaining lines when an existing entry is removed, or when lines are dropped by a condition. Yet later indexes move up, and look-ups, display names, sorted views taken earlier and folders shared between files all have to stay correct. A mistake there could make a run act on the wrong entry. Please add checks for removal of a valid entry in each of these respects, and for dropping lines from a start index, including which indexes the condition is asked with.

The order of a TFileTransferList carries its meaning, because an entry belongs to the nearest folder entry before it. Anything that takes lines out therefore has to leave the rest in order and correctly addressed. The list offers two such operations: RemoveEntry for one index, and DropFrom, which asks a condition about each line from a start index on. The tests I am about to extend fill lists, look entries up, sort them and read their names, but apart from a final Clear in the sorting test they stop before any of those lines goes away.

The state around each line is what makes this worth checking. According to the header, a line owns its entry through a unique_ptr so that a view outlives removals. Texts of their own sit in a QHash keyed by the entry's address, and files of one backup folder share a TEntryFolders object. Each of these can go wrong separately when a line disappears, and a check on Count alone would notice none of them.

I could write one large removal test, but it would have to rebuild the lists that the present tests already set up. Instead I let the look-up, sorting, naming and folder tests each continue with a RemoveEntry on the list they already have, right after the checks they make today. The existing checks stay as they are, and a failure points at the aspect that broke. DropFrom gets a test of its own, since its condition and its two index arguments have no natural place in the others.

In the look-up test the list holds "a", "b", "c" and "d", then the zip entry z at index 4 and the error line e at index 5. Today the test ends once Name(e) gives "broken". With the new lines, index 1 goes, so the count becomes 5, "/t/b" is no longer found and "/t/c" is found at 1. The zip entry with DirIndex 7 then sits at z - 1, and the error line at e - 1.

The bound of IndexOfSourceFile deserves a second look after a removal, because it must count the indexes as they are now. "/b/d" moves from index 3 to index 2. A bound of 2 therefore has to leave it out and give -1, while a bound of 3 has to give 2. An implementation that kept old positions anywhere would fail one of these two checks.

For the sorted views I take the result of SortBySize before removing "ten" at index 0. That view holds "big", "mid" and "ten", in this order, and its last pointer is dangling afterwards, so the test must not dereference it. I only compare the first two pointers with the addresses of the entries now at indexes 0 and 1, and read the source of the first. Comparing addresses states the ownership promise directly: the entries that stay are the same objects, not copies that merely look equal.

A view taken after the removal should know only what is left. SortBySize then gives two entries, and the last one by date is "/b/mid", whose time 2.0 is later than the 1.0 of "/b/big". The Clear call that follows in the test still has entries to clear, so its check that the count becomes 0 keeps its meaning.

The display names are the subtlest part. Because the texts are keyed by address, an entry added after a removal may be allocated where the removed one was, and a text left behind would then show up on an unrelated line. In the naming test, line 1 has the text "cannot read" when it is removed. I check that line 0 still shows its empty text, that "./sub/" is now line 1, and that a file added afterwards shows "n.txt". Whether the allocator really reuses the address is not guaranteed, so this last check catches a leftover text only when it does, but it is correct in either case.

For the shared folders I want the entries themselves to be what keeps the folder object alive. The test's existing folders variable lives until the end of the test and would hide a lifetime mistake. So I create a second TEntryFolders in an inner scope, give it to the files "p" and "q", and let the local pointer go. After "p" is removed, the entry now at its index has to give "/b/e/q" and "/t/e/q", which it can only do if it still holds the folders.

The DropFrom test uses six lines of different kinds: a root, two files, an error line, a folder and a file inside that folder. It starts at index 2 and keeps the odd indexes. The condition is then asked with (2, 2), (3, 2), (4, 3) and (5, 3), because the second number advances only after a line is kept. Recording the pairs also pins down that lines 0 and 1 are not asked about at all.

What remains is "/b", "a", "broken" and "c". The count is asserted before the loop, since the loop indexes the array of expected names. I select the last file beforehand and remember its address, so the test can also show that both the selection and the object itself arrive at index 3, while "/b/b" can no longer be found.

I leave out a start index beyond the end of the list or below zero, because the header's description of DropFrom does not settle what should happen there, and a test should not invent a contract. The implementation is probably a single pass that moves kept lines forward, but none of the checks depends on that. They follow from the declared behaviour, so no program code has to change. The two comments that describe the scope of these tests need to mention removals, because otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
 // The transfer list: invalid indexes, updates only by newer times, bounded
-// look-ups, zip entries, and sorted views that leave the list as it is.
+// look-ups, zip entries, sorted views that leave the list as it is, and
+// lines that move up when others go.
 #include "maintenance/FileTransferList.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 // looked up by path and read back. Each test fills a list of its own, so the indexes it expects
 // follow from the order of its add calls. The later tests cover the views by size and date, the
 // text shown for a line, and entries that share their folders through a TEntryFolders object
-// instead of carrying whole paths.
+// instead of carrying whole paths. Several of them also remove an entry, since the lines after it
+// move up and look-ups, views, texts and folders must stay right; the last one drops lines by a
+// condition.
 TEST(FileTransferList, InvalidIndexesGiveTheNoneEntry)
 {
     TFileTransferList list;
@@ -74,6 +77,16 @@
     const int e = list.AddError("broken");
     EXPECT_EQ(list.GetFileType(e), ftError);
     EXPECT_EQ(list.Name(e), "broken");
+    // Once "b" at index 1 is gone, every later line is found one index lower.
+    list.RemoveEntry(1);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.IndexOfDestFile("/t/b"), -1);
+    EXPECT_EQ(list.IndexOfDestFile("/t/c"), 1);
+    // The bound counts the indexes as they are now: "/b/d" is at 2.
+    EXPECT_EQ(list.IndexOfSourceFile("/b/d", 2), -1);
+    EXPECT_EQ(list.IndexOfSourceFile("/b/d", 3), 2);
+    EXPECT_EQ(list.GetFileTransferInfo(z - 1).DirIndex, 7);
+    EXPECT_EQ(list.Name(e - 1), "broken");
 }
 
 TEST(FileTransferList, SortedViewsKeepTheList)
@@ -90,6 +103,16 @@
     // Oldest first: "big" has the time 1.0, before 2.0 and 3.0.
     EXPECT_EQ(list.SortByDate().front()->FSource(), "/b/big");
     EXPECT_EQ(list.Name(0), "ten"); // the list itself keeps its order
+    // A view taken before a removal still points to the entries that stay; only its pointer to
+    // "ten", the last one, must not be used any more.
+    const auto view = list.SortBySize();
+    ASSERT_EQ(view.size(), 3u);
+    list.RemoveEntry(0);
+    EXPECT_EQ(view[0], &list.GetFileTransferInfo(0));
+    EXPECT_EQ(view[1], &list.GetFileTransferInfo(1));
+    EXPECT_EQ(view[0]->FSource(), "/b/big");
+    EXPECT_EQ(list.SortBySize().size(), 2u);
+    EXPECT_EQ(list.SortByDate().back()->FSource(), "/b/mid");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -126,6 +149,13 @@
     EXPECT_EQ(list.Name(0), "");
     EXPECT_EQ(list.Name(1), "cannot read");
     EXPECT_EQ(list.Name(2), "./sub/");
+    // A text goes with its entry: the other lines keep theirs, and a file added later shows its
+    // own name even if it takes the place in memory of the removed entry.
+    list.RemoveEntry(1);
+    EXPECT_EQ(list.Name(0), "");
+    EXPECT_EQ(list.Name(1), "./sub/");
+    const int n = list.AddItem("n.txt", ftFile, "/s/n.txt", "/t/n.txt", 0, 0);
+    EXPECT_EQ(list.Name(n), "n.txt");
 }
 
 TEST(FileTransferList, FilesOfAFolderKeepTheirPathsInTheFolders)
@@ -180,6 +210,47 @@
     const int x = list.AddError("broken");
     EXPECT_TRUE(list.GetFileTransferInfo(x).FSource().isEmpty());
     EXPECT_TRUE(list.GetFileTransferInfo(x).FDest().isEmpty());
+    // Only the entries hold these folders, so "q" must keep them when "p" goes.
+    const int p = list.Count();
+    {
+        const auto own = std::make_shared<const TEntryFolders>(TEntryFolders{"/b/e/", "/t/e/"});
+        for (const char *name : {"p", "q"})
+            list.AddEntry(name, TFileTransferInfo(ftFile, own, name, name, 2.0, 0, 0, 5, 4, false, false, false, true));
+    }
+    list.RemoveEntry(p);
+    EXPECT_EQ(list.GetFileTransferInfo(p).FSource(), "/b/e/q");
+    EXPECT_EQ(list.GetFileTransferInfo(p).FDest(), "/t/e/q");
+    EXPECT_EQ(list.Name(p), "q");
+}
+
+TEST(FileTransferList, DropFromClosesUpTheKeptLines)
+{
+    TFileTransferList list;
+    list.AddItem("/b", ftRoot, "/b/", "/t/", 0, 0);
+    list.AddItem("a", ftFile, "/b/a", "/t/a", 0, 0);
+    list.AddItem("b", ftFile, "/b/b", "/t/b", 0, 0);
+    list.AddError("broken");
+    list.AddItem("./sub/", ftDir, "/b/sub/", "/t/sub/", 0, 0);
+    list.AddItem("c", ftFile, "/b/sub/c", "/t/sub/c", 0, 0);
+    list.SetSelected(5, true);
+    const TFileTransferInfo *last = &list.GetFileTransferInfo(5);
+    // Lines 0 and 1 lie before the start and stay unasked; from 2 on the odd ones are kept.
+    std::vector<std::pair<int, int>> asked;
+    list.DropFrom(2, [&asked](int OldIndex, int NewIndex) {
+        asked.emplace_back(OldIndex, NewIndex);
+        return OldIndex % 2 == 1;
+    });
+    // The new index moves on only after a line that is kept.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 3}, {5, 3}}));
+    const char *const names[] = {"/b", "a", "broken", "c"};
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Name(i), names[i]) << i;
+    // The entry itself moved up, with its selection.
+    EXPECT_EQ(&list.GetFileTransferInfo(3), last);
+    EXPECT_TRUE(list.GetSelected(3));
+    EXPECT_FALSE(list.GetSelected(1));
+    EXPECT_EQ(list.IndexOfSourceFile("/b/b", -1), -1);
 }
 
 } // namespace
